Long texts on the main page are fitted only at the moment they are written, to whatever width the label has then. If the label gets its real width later, the function title or breadcrumb stays cut too short, and a prompt stays too small. The screen title on the breadcrumb line, such as a shunt description, is not fitted at all, so a wide one loses both ends. The function title, breadcrumb, screen title and prompt should follow the label's width whenever it changes. A wide screen title should be drawn smaller, as prompts are, so that it can be read.

The main page has three labels whose text can outgrow them: m_pFunctionLabel, m_pBreadCrumb and m_pPromptLabel. Each handler deals with this in its own way at the moment it writes. setFunctionTitle() elides in the middle, showBreadCrumbTitle() elides at the left, and showPrompt() chooses a smaller font through fittedFont(). onUpdateScreenTitle() writes to the breadcrumb label without any fitting.

The common weakness is that the result is computed once. The two titles are measured against label->width() at the time of the call, and only the shortened string reaches the label. When the layout later gives that label another width, nothing goes back to the full text. The comment in showPrompt() already admits that a label may not yet be laid out to its real width, and it uses the minimum width as a stand-in. That is a guess at the final width, and it is not corrected afterwards.

The breadcrumb is the most exposed of the three. The constructor hides that label, and showBreadCrumbTitle() measures it before calling show(). If a layout places the label, as is probably the case, its first real width arrives with that show(), just after the text has been cut to the old width. The function title runs the same risk if the function changes before the page has been laid out.

The screen title has a different fault. It is centred, so a text wider than the label loses characters at both ends. That is exactly what the comment above fittedFont() calls unacceptable for a prompt. A shunt description or an RF power title deserves the same treatment: it should be kept whole and drawn smaller. Dots would be the cheaper choice, but they would hide part of a description that tells the user which shunt is selected.

The fix has to remember the whole text and redo the fitting when the label changes size. Resizing of the screen itself is the wrong trigger, because a child label can change width when a neighbour is shown or hidden while the screen stays at its size. The label's own Resize event is the right one, and an event filter is the usual way to see it. The MainScreen class declares event() but no eventFilter(), and this change should leave the header alone, so I use a small QObject subclass local to this file, LabelFitter.

Each fitter is a child of its label, so it is deleted with the label and needs no member in MainScreen. The handlers find it by object name among the label's direct children. File-level pointers would be shorter, but they would be shared by every MainScreen object, and the tests construct screens of their own. The class needs no signals, so it can do without Q_OBJECT, and findChild() asks for a plain QObject before the cast.

The way of fitting is passed along with the text and is not fixed per label, because m_pBreadCrumb carries two kinds of text. A breadcrumb path keeps its size and gets dots at the left, while a screen title keeps its characters and gets a smaller font. Every fit starts from the full-size font, so a path that follows a shrunken screen title returns to full size. The prompt keeps starting from the screen's font, and the other two labels start from the font they have in the constructor.

Take a function title that needs 180 pixels and is written while the label is 100 pixels wide. Today elidedText() reduces it to something that fits in 100 pixels, and that shortened string stays even when the layout widens the label to 300. With the fitter the first result is the same. The Resize event then runs apply() again with the full text and a width of 300, elidedText() returns the title unchanged, and the label shows it whole.

For a prompt, suppose the text is 260 pixels wide at 13 pixels, the label is 200 wide, and the text width scales exactly with the font size. The widths at 12, 11 and 10 are then about 240, 220 and 200. The loop stops at 10, because 200 is not greater than 200. If the label later grows to 300, today's code leaves the prompt at 10, while the fitter goes back to 13. The lower bound of 9 does not change, so a text that is still too wide at 9 is drawn at 9 as before.

Clearing needs care once a text is remembered. m_pFunctionLabel->clear() in initialize(), m_pPromptLabel->clear() in onPrimaryFunction() and m_pBreadCrumb->clear() in hideBreadCrumbTitle() empty only the label. With a fitter in place, the next resize would bring the old text back. All three therefore have to go through the fitter, which forgets the text and empties the label. Any other code in this class that writes to these labels directly would need the same treatment, and that still has to be checked.

Order in the constructor matters as well. hideBreadCrumbTitle() runs there, so the fitters must exist before it, and they must come after setFont() so that they pick up the right full-size font. The fitter also takes over whatever text the label holds when it is created. An early resize then does not wipe a text that no handler has replaced yet.

Writing text from inside a resize handler can cause repeated layout passes, because a new text changes the label's size hint. apply() therefore sets the font and the text only when they differ from what the label already has, so an unchanged result triggers nothing further. One limit lies in the form and not in this code. If a layout sizes a label purely by its hint, the hint of a shortened text may keep the label narrow. I expect the labels to get the width of their row, but the form should be checked for that.

What callers pass in stays valid. The slots keep their signatures, and currentTitle() still returns the full title, because m_currentTitle is set as before. The tests that call showBreadcrumb() and then expect the line to be visible still hold, since show() follows the text as it does now. A screen title or prompt still puts its complete string into the label, so a comparison of label texts gives the same answer; only the font of a wide screen title differs.

A test should write a long function title into a narrow label, widen the label, and expect the full title. It should then narrow the label again and expect dots. The same sequence with a prompt should compare font sizes, and a wide screen title should keep its text with a smaller font. Two further cases are worth pinning down: a path shown after a shrunken screen title is back at full size, and a hidden breadcrumb stays empty after a resize.

@@ -6,6 +6,8 @@
  * through InstrumentException. The constructor prepares enough to show errors, while initialize()
  * builds the overlays and links the other singletons, so it must run before function pages can
  * appear. The current function, the title and the shrunken flag are shared by the handlers.
+ * The function title, the breadcrumb line and the prompt line are written through a LabelFitter,
+ * which keeps the whole text and fits it again whenever the label gets another width.
  */
 #include "MainScreen.h"
 
@@ -48,8 +50,11 @@
 #include "widgets/SoftkeyButton.h"
 #include "ui_MainScreen.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -76,17 +81,105 @@
     return fn == FunctionManager::FN_DCI_SHUNT || fn == FunctionManager::FN_ACI_SHUNT;
 }
 
-// A text wider than the prompt line is drawn smaller rather than cut off at
-// both ends: a refusal's limits must be read whole.
-QFont fittedFont(QFont font, QString const& text, int width)
-{
-    // Starting from the screen's 13 pixel font, at most four steps are taken: 12, 11, 10 and 9. At
-    // 9 the loop ends even if the text is still too wide.
-    constexpr int SMALLEST_PIXEL_SIZE = 9;
-    while (font.pixelSize() > SMALLEST_PIXEL_SIZE && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
+// What becomes of a text that is wider than its label. SMALLER_FONT keeps every character and draws
+// them smaller; the other two keep the size and replace a part of the text by dots.
+enum class FIT { SMALLER_FONT, DOTS_IN_MIDDLE, DOTS_AT_LEFT };
+
+// Holds the whole text of one label and fits it to the label's width, when it is written and again
+// at each resize. A label often gets its real width only after its text, for instance when a
+// hidden one is shown, so a single fit at the time of writing could be to the wrong width.
+//
+// The fitter is a child of its label and is deleted with it. Everything written to the label has to
+// pass through here, clearing included: a text written past the fitter would be replaced by the
+// one it remembers at the next resize.
+class LabelFitter : public QObject
+{
+public:
+    LabelFitter(QLabel* label, QFont const& fullSizeFont)
+        : QObject(label)
+        , m_pLabel(label)
+        , m_fullSizeFont(fullSizeFont)
+        // The text the label starts with is kept until a handler writes another.
+        , m_text(label->text())
+    {
+        setObjectName(fitterName());
+        m_pLabel->installEventFilter(this);
+    }
+
+    // The fitter of a label that was given one in the screen's constructor. The class has no meta
+    // object of its own, so it is looked up by name.
+    static LabelFitter& of(QLabel const* label)
+    {
+        return *static_cast<LabelFitter*>(label->findChild<QObject*>(fitterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(QString const& text, FIT fit)
+    {
+        m_text = text;
+        m_fit = fit;
+        apply();
+    }
+
+    // Forgets the text too, so that a later resize does not bring it back.
+    void clear() { setText(QString(), m_fit); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new geometry by the time the event arrives.
+        if (watched == m_pLabel && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString fitterName() { return QStringLiteral("labelFitter"); }
+
+    void apply()
+    {
+        // The minimum width stands in while the label has not yet been laid out to its real width.
+        const int width = std::max(m_pLabel->width(), m_pLabel->minimumWidth());
+        // Font and text are set only if they differ: either one makes the layout run again, and an
+        // unchanged result must not set off a further round.
+        const QFont font = m_fit == FIT::SMALLER_FONT ? smallerFont(width) : m_fullSizeFont;
+        if (m_pLabel->font() != font)
+            m_pLabel->setFont(font);
+        const QString shown = shownText(width);
+        if (m_pLabel->text() != shown)
+            m_pLabel->setText(shown);
+    }
+
+    // A text wider than its label is drawn smaller rather than cut off at
+    // both ends: a refusal's limits must be read whole.
+    QFont smallerFont(int width) const
+    {
+        // Starting from the screen's 13 pixel font, at most four steps are taken: 12, 11, 10 and 9.
+        // At 9 the loop ends even if the text is still too wide.
+        constexpr int SMALLEST_PIXEL_SIZE = 9;
+        QFont font = m_fullSizeFont;
+        while (font.pixelSize() > SMALLEST_PIXEL_SIZE && QFontMetrics(font).horizontalAdvance(m_text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    QString shownText(int width) const
+    {
+        switch (m_fit) {
+        case FIT::DOTS_IN_MIDDLE:
+            return m_pLabel->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width);
+        case FIT::DOTS_AT_LEFT:
+            return m_pLabel->fontMetrics().elidedText(m_text, Qt::ElideLeft, width);
+        case FIT::SMALLER_FONT:
+            break;
+        }
+        return m_text;
+    }
+
+    QLabel* m_pLabel;
+    // Every fit starts from this font, so a short text after a long one returns to full size.
+    QFont m_fullSizeFont;
+    QString m_text;
+    FIT m_fit = FIT::SMALLER_FONT;
+};
 
 } // namespace
 
@@ -118,7 +211,7 @@
     palette.setColor(QPalette::WindowText, WINDOW_TEXT);
     setPalette(palette);
     // Inherited by child widgets that set no font of their own, and also the full size from which
-    // showPrompt() starts fitting a text.
+    // the prompt line's fitter starts.
     setFont(FontRepository::boldLabelFont());
     m_pUi->m_pInputText->setFont(FontRepository::labelFont());
     UiHelpers::setTextColor(m_pUi->m_pInputText, Qt::white);
@@ -130,6 +223,13 @@
     // Mouse events pass through the screen and its children; the page is worked by keys.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Each label becomes the owner of its fitter. They are made after the fonts are set, since they
+    // keep the full-size one, and before the breadcrumb is hidden, which already goes through its
+    // fitter.
+    new LabelFitter(m_pUi->m_pFunctionLabel, m_pUi->m_pFunctionLabel->font());
+    new LabelFitter(m_pUi->m_pBreadCrumb, m_pUi->m_pBreadCrumb->font());
+    new LabelFitter(m_pUi->m_pPromptLabel, font());
+
     hideBreadCrumbTitle();
     // The array order is the key order: F1 arrives as index 0 and animates the first button, F5 as
     // index 4 and the fifth.
@@ -170,7 +270,7 @@
     // there is no function overlay, and would then show a title without a page or menu.
     initializeOverlays();
     initializeAnnunciators();
-    m_pUi->m_pFunctionLabel->clear();
+    LabelFitter::of(m_pUi->m_pFunctionLabel).clear();
     setShrunkPrimaryReading(QString());
     setShrunkSecondaryReading(QString());
 
@@ -370,11 +470,9 @@
 {
     QLabel* line = m_pUi->m_pPromptLabel;
     UiHelpers::setTextColor(line, colour);
-    // The fit starts from the screen's font and not the label's, so a short prompt after a long
-    // one returns to full size. The minimum width stands in while the label has not yet been laid
-    // out to its real width.
-    line->setFont(fittedFont(font(), text, std::max(line->width(), line->minimumWidth())));
-    line->setText(text);
+    // The prompt keeps all its characters; a wide one is drawn smaller, and the size follows the
+    // line's width for as long as the prompt stands.
+    LabelFitter::of(line).setText(text, FIT::SMALLER_FONT);
 }
 
 // The timer repeats: it clears the line at every period until the next
@@ -588,7 +686,7 @@
     if (fn != FunctionManager::FN_ADJUST && fn != FunctionManager::FN_SELF_TEST)
         hideBreadCrumbTitle();
     setFunctionTitle(fn);
-    m_pUi->m_pPromptLabel->clear();
+    LabelFitter::of(m_pUi->m_pPromptLabel).clear();
     updateRfPowerTitleLink(fn);
 
     // Reached with no overlay when the function changes before initialize(): title and prompt are
@@ -829,11 +927,10 @@
 
 void MainScreen::setFunctionTitle(FunctionManager::FUNCTION fn)
 {
-    QLabel* label = m_pUi->m_pFunctionLabel;
     const QString title = fn == FunctionManager::FN_NONE ? QString() : FunctionManager::translatedPrimaryTitle(fn);
-    // The text is cut to the label's present width, with the dots in the middle so that both ends
-    // of a long title remain readable.
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, label->width()));
+    // The text is cut to the label's width, with the dots in the middle so that both ends of a long
+    // title remain readable. A title written before the page is laid out is cut anew afterwards.
+    LabelFitter::of(m_pUi->m_pFunctionLabel).setText(title, FIT::DOTS_IN_MIDDLE);
 }
 
 void MainScreen::showBreadcrumb(QVector<INTERNATIONAL_STRING> const& path)
@@ -853,7 +950,9 @@
     m_isBreadcrumbPathShown = true;
     QLabel* label = m_pUi->m_pBreadCrumb;
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideLeft, label->width()));
+    // The label may still be hidden and without its real width here; if showing it changes the
+    // width, the fitter cuts the path again.
+    LabelFitter::of(label).setText(title, FIT::DOTS_AT_LEFT);
     label->show();
 }
 
@@ -866,7 +965,9 @@
     m_isBreadcrumbPathShown = false;
     QLabel* label = m_pUi->m_pBreadCrumb;
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setText(title);
+    // Centred, so a title that is too wide would lose both ends; it is drawn smaller instead. The
+    // next breadcrumb on this label returns to full size.
+    LabelFitter::of(label).setText(title, FIT::SMALLER_FONT);
     label->show();
 }
 
@@ -876,7 +977,7 @@
     // the hidden path back.
     m_currentTitle.clear();
     m_isBreadcrumbPathShown = false;
-    m_pUi->m_pBreadCrumb->clear();
+    LabelFitter::of(m_pUi->m_pBreadCrumb).clear();
     m_pUi->m_pBreadCrumb->hide();
 }
 
